A restored server keeps the address that was stored when the player chose it. If the server has since moved, an isPro player with a complete record is still sent to the old address, even though the current server list has an entry with the new one. Fetching the list anew does not correct the server in use either.

The server in use should take its address and chat name from the list entry with the same name and number, and the stored record should follow. A restored server should also show its listed state. Values that the entry leaves empty must not erase remembered ones.

For an isPro player with a complete record, initServerChoice hands the loaded RememberedServer straight to useServer. The address in that record is the one stored at the time of the choice. The function already holds player, and so has access to player.serverList, but this branch does not consult it. A server that has moved is therefore restored with its old address. The chat name has the same weakness, because it also comes from the record.

HTTP_RECEIVE_Server has the matching gap. It recognises the remembered server by name in the fresh reply, but only makes the status image visible and calls showState. The new url in that entry goes into the grid and not into the player's model, so the server in use keeps its old address until the player taps a cell.

Take a record with the name East, the number text 7区, the address A and the chat name c1, and a list entry with the same name, display number 7, url B and chat name c2. Today an isPro player starts with serverAddress A and chatName c1. With the change, the player gets B and c2, and the record is stored with them. If the entry has an empty url and an empty chat name, the result stays A and c1, because an absent value in a reply reads as an empty text and must not wipe out a usable address.

I could send the listed entry through onShowWindowToVU5GameLoad, which already copies everything and stores it. That path also refuses a closed server, warns the player and hides the panel. An isPro player would then lose a restored choice that is accepted today, which is a different decision from correcting an address. So I keep the direct use of the record and only bring its address and chat name up to date. The name and number need no copying, since they are what identifies the entry.

The identity test matters more than it did before. Matching by name alone does little harm when the result is a status picture, but taking the address of a namesake would send the player to the wrong server. I therefore compare numberText() as well, which has the same form as the stored numberText. The price is that a server whose number has changed is not recognised and keeps its remembered address, which is what happens today and is the safer mistake. The status picture in HTTP_RECEIVE_Server keeps its existing match by name.

In HTTP_RECEIVE_Server a record can exist without being in use, for example when the player is not isPro and has no oldServers. Writing an address into the model would then half-choose a server. So I only correct the address when player.serverName equals the remembered name. The labels need no update there, because the name and number are unchanged, so setting serverAddress and chatName is enough.

Storing the corrected record is part of the fix. Otherwise the next run would begin with the old address again, and a later reply whose entry has no url would fall back to that old address from storage. RememberedServer keeps its fields, so the stored format does not change. At start, a matching entry also lets me call showState, so the status image reflects the listed state where today it only becomes visible. A state without a picture still leaves the image as it is.

A test should restore an isPro player with the record and entry above and check the address, the chat name and the stored record. Further cases should cover an entry with empty values, a namesake with another number, and a list without the server, all of which must keep the remembered values. For the fetched list, one case should have the remembered server in use and expect the new address, and another should have no server in use and expect the player's address to stay untouched. I rely on serverList holding links to ServerItemData, as the grid's cells expect; its declaration should be checked when this is compiled.

@@ -18,11 +18,27 @@
 constexpr int GridColumns = 2;
 constexpr char StateImage[] = "serverPanel/status";
 
+// Whether a listed server is the remembered one. The name alone does not settle it, because the
+// address of a namesake would send the player to another server.
+bool isSameServer(const ServerItemData& listed, const RememberedServer& remembered) {
+    return listed.name == remembered.name && listed.numberText() == remembered.numberText;
+}
+
+// The record with the address and the chat name that the list gives now. What the entry leaves
+// empty stays as it was remembered.
+RememberedServer withListedValues(RememberedServer remembered, const ServerItemData& listed) {
+    if (!listed.url.empty())
+        remembered.address = listed.url;
+    if (!listed.chatName.empty())
+        remembered.chatName = listed.chatName;
+    return remembered;
+}
+
 } // namespace
 
-// Wires the server panel, then restores a choice. A complete record is used directly for an isPro
-// player; otherwise the last of oldServers takes the same path as a tapped cell, with its check
-// for a closed server and its storing.
+// Wires the server panel, then restores a choice. A complete record is used for an isPro player,
+// brought up to date from serverList; otherwise the last of oldServers takes the same path as a
+// tapped cell, with its check for a closed server and its storing.
 void VU5GameLoad::initServerChoice() {
     serverGrid = TileList::create(make<ServerListItemRender>(), ui.widget("serverPanel/list"), GridColumns);
     ui.onTap("serverBtn", this, &VU5GameLoad::serverEvent, sound::Silent);
@@ -36,10 +52,21 @@
     // server chosen from oldServers then replaces it.
     if (!remembered.chatName.empty())
         player.chatName = remembered.chatName;
-    if (player.isPro && remembered.isComplete())
-        useServer(remembered);
-    else if (!player.oldServers.empty())
+    if (player.isPro && remembered.isComplete()) {
+        RememberedServer current = remembered;
+        for (const auto& server : player.serverList) {
+            if (isSameServer(*server, remembered)) {
+                current = withListedValues(remembered, *server);
+                current.store();
+                server->showState(ui.image(StateImage));
+            }
+        }
+        useServer(current);
+        if (!current.chatName.empty())
+            player.chatName = current.chatName;
+    } else if (!player.oldServers.empty()) {
         onShowWindowToVU5GameLoad(player.oldServers.back());
+    }
 }
 
 // Puts a server on the screen and into the player's model. The serverName text matters beyond
@@ -97,14 +124,23 @@
     const Reply reply{document};
     if (!reply.succeededOrAccountAlert())
         return;
-    const std::string rememberedName = RememberedServer::load().name;
+    VU5PlayerInfo& player = playerInfo();
+    const RememberedServer remembered = RememberedServer::load();
     std::vector<Strong<ServerItemData>> servers;
     for (const ReplyValue entry : reply.data()) {
         ServerItemData* server = servers.emplace_back(make<ServerItemData>(entry));
         // Overrides the status read from the entry, so the servers of this list count as open and
         // can be chosen.
         server->openStatus = ServerItemData::Open;
-        if (server->name == rememberedName) {
+        // Only for the server in use: a record that was not restored must not choose one here.
+        if (player.serverName == remembered.name && isSameServer(*server, remembered)) {
+            const RememberedServer current = withListedValues(remembered, *server);
+            player.serverAddress = current.address;
+            if (!current.chatName.empty())
+                player.chatName = current.chatName;
+            current.store();
+        }
+        if (server->name == remembered.name) {
             ui.setVisible(StateImage, true);
             server->showState(ui.image(StateImage));
         }
